While the program waits for Strepla, it tries the system tray only when it enters waiting mode. If the desktop's tray starts later, the window stays minimised in the task bar with the waiting text as its title. If the tray disappears later, a hidden window has no icon left to bring it back. The waiting window should follow the tray. When the tray arrives, the icon appears, the normal title returns and a window minimised for want of a tray hides. When the tray stays away, a hidden window returns minimised with the waiting title. A window the user has opened stays open.

naarSysteemvak decides once where the waiting window lives. It sends an Add command through ModNotifyIcon::Shell_NotifyIcon and stores the answer in tray_available_. If the icon is refused, the waiting tip goes into the window title, and a window that should be put away is minimised instead of hidden. The comment there gives the right reason: without a tray, a hidden window could not be reached again. The weakness is that the answer is taken as final, although a desktop's tray is a separate process that can start later and can stop.

The first case is a session start. The program may well come up before the panel that hosts the tray, so Add is refused and the window is minimised. Nothing in naarSysteemvak asks again. Even a later call that does get the icon leaves the waiting text in the title, because the title is only set on refusal and only put back in leave_tray.

The second case is the reverse, and it is worse. The icon was accepted and the window hidden, and then the tray goes away. tray_available_ is still true, the window is still hidden, and there is no icon to click. Starting the program a second time can still bring the window up, because a show request leads to show_window_normal. A user can hardly be expected to guess that.

So something has to keep looking while the window is in the tray. The obvious place would be the existing 500 ms tick, but I prefer not to use it. That tick is about watched files, tests call it directly, and it ends watch mode when something in it fails. Tray housekeeping should not share that fate, and it does not need to run twice a second. A look every 2000 ms is enough.

The looks need some memory: whether a tray was ever seen, how many looks in a row missed it, and whether the window was minimised only because there was no tray. I put this in a small file-local QObject, TrayFollower, which is a child of the window and is found by its object name. It overrides timerEvent and uses a QBasicTimer, so it needs no Q_OBJECT and no moc run for this source file, and the window's class declaration stays as it is. It holds a reference to tray_available_, so code that reads that flag keeps getting the current answer.

Arrival is detected through the same Add command as today. While the icon is missing, each look sends Add again, except while a tray seen before is away. If it is accepted, the title goes back to "TolVANE", and a window the follower had minimised itself is hidden. If it is refused, the title is not touched, so a busy text that a conversion may have put there is not overwritten.

Loss needs another source. A successful Add says nothing about the tray an hour later, and I cannot be sure that every platform adapter would refuse a Modify once the tray is gone. QSystemTrayIcon::isSystemTrayAvailable answers the question directly, and its header is already included. It may also report no tray on a platform whose adapter accepted the icon anyway, for example with a stub tray in a test. The follower therefore counts a miss only after it has seen a tray at least once. Without that rule, a window that is correctly hidden would pop up for no reason.

A panel that restarts is away for a moment, and I do not want the window to jump into the task bar each time. The tray counts as lost only after two missed looks in a row, which is kTrayMissedLooks. The follower then deletes the stale icon, clears the flag, puts the waiting text in the title and minimises the window if it was hidden. While a tray that was seen before is still missing, Add is not retried. An adapter that accepts Add without a tray would otherwise hide the window again straight away.

The user's own choices matter too. The follower keeps parked_ true only for a window that it minimised itself for want of a tray. Every look that finds the window not minimised clears it. If the user has opened the window from the task bar by the time of a look, a tray that arrives afterwards adds the icon and resets the title but leaves the window open. A call with hide false clears parked_ only when it moves the window into the tray, so rebuilding the watchers while the window is parked does not forget that it belongs in the tray.

A look must not act at a bad moment. The predicate passed in allows it only when in_tray_ is set, no tick is running and the window has not unloaded. A tick can have a message box open with its own event loop, and hiding or minimising the window underneath that box would be confusing. Skipping the look costs nothing, because the next one follows two seconds later. The unloaded_ condition keeps a late look from adding an icon while the program is ending.

leave_tray has to stop the looks; otherwise the timer would keep firing for nothing after watch mode is switched off. The follower is kept and only its timer is stopped, so leave_tray never deletes an object that might be in the middle of a call. The decision to bring a hidden or minimised window back to normal stays in leave_tray. The plain title is now needed in two places, so one helper, plain_title, supplies it.

Take a start where Add is refused and naarSysteemvak(true) is called. Today the title becomes "TolVANE wacht op Strepla" and the window is minimised, and a tray that appears three seconds later changes nothing. With the follower, the look at about 2 seconds is refused. The look at about 4 seconds is accepted, the title becomes "TolVANE" and the window is hidden. For the reverse, take a hidden window whose tray was seen by an earlier look and then disappears. Today it stays hidden. With the follower, the first missed look does nothing, and the second minimises the window with the waiting title.

The immediate result of naarSysteemvak stays the same for its callers: an accepted icon with hide set hides the window, and a refused one minimises it with the waiting title. There are two small differences on acceptance: a window the follower had minimised itself is now hidden even with hide false, and the title is now set to "TolVANE" at that point. That is the same text leave_tray restores, so it matters only when a waiting title was left over from an earlier refusal.

A test can pin the arrival with a tray stub that refuses Add at first and accepts it later. After letting the event loop run past a look, the window should be hidden and titled "TolVANE". A second case should bring the window up first and expect it to stay visible. A third should leave watch mode and expect no further Add. The loss branch depends on what Qt reports about the real desktop, and a headless test platform probably never reports a tray. There, a test can at least check that an accepted icon with a hidden window stays hidden over several looks. The loss itself needs a check on a desktop whose panel can be stopped.

@@ -1,12 +1,17 @@
 // The main window's watch mode: the admission check, switching on and off,
-// the watchers, the 500 ms tick, and the tray icon with its mouse handling.
+// the watchers, the 500 ms tick, and the tray icon with its mouse handling
+// and its follower, which keeps the window reachable when the tray comes or goes.
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "desktop/qt_text.h"
 #include "main/FrmKeerpunten.h"
@@ -33,6 +38,109 @@
 namespace {
 
 constexpr int kTickMs = 500;
+constexpr int kTrayLookMs = 2000;
+// A panel that restarts is away for a moment: the tray counts as lost only
+// when this many looks in a row missed it.
+constexpr int kTrayMissedLooks = 2;
+
+// The window's title while it carries no tip.
+QString plain_title() { return QStringLiteral("TolVANE"); }
+
+// Keeps the waiting window reachable while the desktop's tray comes and goes.
+// With a tray the icon carries the tip and a window put away is hidden;
+// without one the title carries the tip and the window is minimised.  A child
+// of the window, found by its object name.
+class TrayFollower final : public QObject {
+public:
+    // `available` is the window's own flag, kept up to date from here; `idle`
+    // tells whether a look may act at this moment.
+    TrayFollower(QWidget& window, bool& available, std::function<bool()> idle)
+        : QObject(&window), window_(window), available_(available), idle_(std::move(idle)) {
+        setObjectName(name());
+    }
+
+    // The window's follower; null before it first went to the tray.
+    static TrayFollower* of(const QWidget& window) {
+        return static_cast<TrayFollower*>(
+            window.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void enter(bool hide) {
+        add_icon();
+        show_tip();
+        if (hide) {
+            put_away();
+        } else if (available_) {
+            move_in();
+        }
+        if (!looks_.isActive()) looks_.start(kTrayLookMs, this);
+    }
+
+    void leave() {
+        looks_.stop();
+        parked_ = false;
+        missed_ = 0;
+    }
+
+protected:
+    // One look.  Misses count only once a tray was seen: where Qt never
+    // reports one, the answer to the icon is all there is to go by.
+    void timerEvent(QTimerEvent*) override {
+        if (!idle_()) return;
+        const bool there = QSystemTrayIcon::isSystemTrayAvailable();
+        seen_ = seen_ || there;
+        missed_ = seen_ && !there ? missed_ + 1 : 0;
+        // Opened by the user meanwhile: it stays up when a tray arrives.
+        if (!window_.isMinimized()) parked_ = false;
+        if (available_) {
+            if (missed_ >= kTrayMissedLooks) lose_icon();
+        } else if (missed_ == 0 && add_icon()) {
+            show_tip();
+            move_in();
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("TrayFollower"); }
+
+    bool add_icon() {
+        available_ = ModNotifyIcon::Shell_NotifyIcon(port::TrayCommand::Add,
+                                                     port::TrayPicture::WindowIcon,
+                                                     ModNotifyIcon::kWachtOpStrepla);
+        return available_;
+    }
+
+    void show_tip() {
+        window_.setWindowTitle(available_ ? plain_title()
+                                          : desktop::to_qt(ModNotifyIcon::kWachtOpStrepla));
+    }
+
+    void put_away() {
+        parked_ = !available_;
+        available_ ? window_.hide() : window_.showMinimized();
+    }
+
+    // A window minimised for want of a tray goes into the one now there.
+    void move_in() {
+        if (parked_ && window_.isMinimized()) put_away();
+    }
+
+    // The tray is gone and the icon with it: a hidden window comes back minimised.
+    void lose_icon() {
+        ModNotifyIcon::Delete();
+        available_ = false;
+        show_tip();
+        if (!window_.isVisible()) put_away();
+    }
+
+    QWidget& window_;
+    bool& available_;
+    std::function<bool()> idle_;
+    QBasicTimer looks_;
+    bool parked_ = false;  // minimised here because there was no tray
+    bool seen_ = false;    // Qt has reported a tray at least once
+    int missed_ = 0;       // looks in a row without the tray seen before
+};
 
 }  // namespace
 
@@ -217,11 +325,14 @@
 void FrmKeerpunten::naarSysteemvak(bool hide) {
     if (!CheckCanBeServer(true, false)) return;
     // Without a system tray a hidden window could not be reached again: it
-    // is minimised instead, and the tray's tip goes to the window title.
-    tray_available_ = ModNotifyIcon::Shell_NotifyIcon(
-        port::TrayCommand::Add, port::TrayPicture::WindowIcon, ModNotifyIcon::kWachtOpStrepla);
-    if (!tray_available_) setWindowTitle(desktop::to_qt(ModNotifyIcon::kWachtOpStrepla));
-    if (hide) tray_available_ ? this->hide() : showMinimized();
+    // is minimised instead, and the tray's tip goes to the window title.  The
+    // follower does this now and again whenever the tray comes or goes, but
+    // not during a tick, which may have a box open.
+    TrayFollower* follower = TrayFollower::of(*this);
+    if (!follower)
+        follower = new TrayFollower(*this, tray_available_,
+                                    [this] { return in_tray_ && !in_tick_ && !unloaded_; });
+    follower->enter(hide);
     in_tray_ = true;
 }
 
@@ -278,8 +389,9 @@
     const bool hidden = in_tray_ && (!isVisible() || isMinimized());
     if (hidden && !unloaded_) show_window_normal();
     in_tray_ = false;
+    if (TrayFollower* follower = TrayFollower::of(*this)) follower->leave();
     ModNotifyIcon::Delete();
-    setWindowTitle(QStringLiteral("TolVANE"));
+    setWindowTitle(plain_title());
 }
 
 void FrmKeerpunten::show_window_normal() {
